When the LiveKit SFU process exits during start because another program has its port, the failure text gives at most a line of the server's own output and does not say who holds the port. The user then has to search for the culprit by hand. The text should also name the programs found listening on the SFU port, with their process ids. Without such a finding, it should stay as it is.

When the launched SFU has exited, this branch summarizes its stderr tail, drops the ended child and fails with one of two texts: "LiveKit SFU exited early" alone, or the same words followed by a colon and the summary. A taken port is a likely cause of such an exit. The start does try to free the port, but PortListeners::freeListenPort spares this process and processes of other users, and a program that is restarted by its own supervisor can take the port again. Even if the server's output mentions a busy address, it probably does not say which program owns it.

The listeners can be looked up at the moment of failure with PortListeners::scan, whose result carries the command and process id of each listening socket. I prefer scan to PortListeners::summary because summary returns a line naming the failure when the lookup itself fails, and that line would read as if it were a holder. With scan I can test ok() and add nothing in that case. Looking before the launch would be the other option, but it would cost every successful start an extra lsof run, and the port could still change hands afterwards. The formatting goes into a plain function beside the other helpers, so the coroutine gains just one more suspension point.

That suspension point belongs after the ended child has been released, so the existing pid comparison and reset still follow the summary directly. The failure is published later by the time lsof takes, which kLsofTimeout bounds at 5000 ms; that is acceptable on a path that has already failed. I pass no token, because the supervisor's contract says that a start's token cuts short only the waits on a download or install.

Suppose the SFU port is 7880, the stderr summary is empty, and a process python3 with id 4242 listens there. Today the text is "LiveKit SFU exited early"; afterwards it is "LiveKit SFU exited early (port 7880 held by python3 pid=4242)". If the summary is "bind failed", the present "LiveKit SFU exited early: bind failed" gets the same parenthesis at its end. Both existing texts remain as prefixes, and they remain the whole text when the scan fails or finds no listener. The latter also covers an exit for an unrelated reason, such as a bad configuration, while the port is free.

One process often listens on both IPv4 and IPv6, which gives two sockets with the same command and id, so equal entries have to be collapsed. A server with many workers could make the text very long, so I stop at three entries, the same bound that summary uses. lsof may not reveal a listener of another user, and then the text simply stays as it was. A test should pin down the named holder, the collapsed duplicate, and the unchanged texts for a free port.

@@ -93,6 +93,26 @@
     if (!freeing.spared.isEmpty())
         qCInfo(lcVoice).noquote() << "port" << port
                                   << "listeners left alone (this process or another user):" << freeing.spared;
+}
+
+constexpr qsizetype kMaxPortHolders = 3;
+
+// Who listens, as "python3 pid=4242, nginx pid=99", at most kMaxPortHolders of them. Empty when
+// nobody does and when the look failed, as a failed look tells nothing about the port.
+QString portHolders(const ListenerScan &scan)
+{
+    QStringList holders;
+    if (!scan.ok())
+        return {};
+    for (const PortListener &listener : scan.sockets) {
+        if (holders.size() >= kMaxPortHolders)
+            break;
+        // One process may listen on several addresses (IPv4 and IPv6); it is named once.
+        const QString holder = listener.command + QStringLiteral(" pid=") + QString::number(listener.pid);
+        if (!holders.contains(holder))
+            holders << holder;
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 // White space and line breaks trimmed off both ends.
@@ -459,8 +479,16 @@
             const QString summary = ProcessStderrTail::summarize(m_livekitStderrTail->text(), kHintChars);
             if (m_livekitProcess && m_livekitProcess->pid() == launched)
                 m_livekitProcess.reset();
-            co_return fail(summary.isEmpty() ? QStringLiteral("LiveKit SFU exited early")
-                                             : QStringLiteral("LiveKit SFU exited early: ") + summary);
+            // A port that could not be freed, or was taken again, is a likely cause of the exit;
+            // the server's own output does not tell who holds it.
+            const ListenerScan scan = co_await PortListeners::scan(m_options.sfuPort);
+            const QString holders = portHolders(scan);
+            QString message = QStringLiteral("LiveKit SFU exited early");
+            if (!summary.isEmpty())
+                message += QStringLiteral(": ") + summary;
+            if (!holders.isEmpty())
+                message += QStringLiteral(" (port ") + port + QStringLiteral(" held by ") + holders + QLatin1Char(')');
+            co_return fail(message);
         }
         const bool open = co_await liveKitTCPOpen();
         if (open && previousOpen)
